The code that builds the demo company's views checks its own definition tables unevenly. A database failure during a column lookup is reported as an unknown column. A view number or an import source's link number outside its table escapes as a bare standard-library exception. Several other mistakes pass silently: a search token naming no column, a base view that is later or of another base, half a second relation column pair, and a function on a column its view does not show. A view's functions also get repeated order numbers when listed apart. Each of these mistakes should stop the build with a message naming the real cause, and function order should not depend on adjacency. The demo built from valid tables must stay the same.

The demo's views are written from tables of definitions that refer to each other by column name, by view position and by link position. The code that resolves those references is therefore the only thing standing between a slip in a table and a wrong demo company. Some slips already end in `Fail` with a clear sentence. Others end in a misleading message, a bare standard exception, or no complaint at all, and those are the ones to fix.

The clearest fault is in `LookupId`. It ignores the result of `sqlite3_prepare_v2` and treats every result of `sqlite3_step` other than `SQLITE_ROW` as "not found". If the prepare fails, `st` stays null, the step returns a misuse code, `id` becomes 0, and the message says that the demo names an unknown column. An I/O error during the step ends the same way. Whoever reads that message goes looking for a typo in a table that is correct.

Take a lookup of the column Status that SQLite refuses to prepare. Under the present lines the result is "The demo names an unknown column 'Status' of base ...", although the name is right. Under the new lines it is SQLite's own message followed by the statement in the form "(in: ...)", which is how the `Insert` class in DemoParts.h already reports a failed prepare. Only `SQLITE_DONE`, or a row whose id is 0, still leads to the unknown-column message.

For a failing step, I read `sqlite3_errmsg` before `sqlite3_finalize`, because the connection's error text belongs to the most recent call and should be captured before another one is made. The statement is still finalized before `Fail` throws, so nothing leaks. The alternative is to replace the raw calls with `procs::Statement`, but its errors would carry a procedure name as their source. `Fail` keeps the source that the rest of the demo builder uses.

`BaseOfView` has a different problem. It relies on `at()`, so view 0, or a number past the last view, throws `std::out_of_range`. AppError.h says that `ToAppError` turns foreign exceptions into number 5 or 7, so the person running the build would get a generic runtime error without the view number. I want a range check that ends in `Fail` with the number in the text. I put it in a small function that returns the whole `ViewDef`, because the column functions need the view's columns as well as its base.

The import sources have the same weakness. The check that `l.id` equals `t.link` is there to guard the lookup by position, but `Links().at(...)` runs before it. A source naming link 0 therefore throws before the guard can speak. A range check ahead of the lookup reports both the source id and the link number, and the existing check then covers links listed out of order.

The order of column functions is fragile in a quieter way. `order` restarts at 1 whenever `f.view` differs from the preceding entry. If the table listed a function of view 4, then one of view 5, then another of view 4, the present code would write FunctionOrder 1, 1 and 1, so view 4 would hold two functions with the same order. With one counter for each view the same entries give 1, 1 and 2.

I considered rejecting a table whose entries are not adjacent, since the comment above it demands adjacency. Counting is just as short and removes the rule altogether, so there is nothing left to enforce. For entries that are adjacent, the counters produce exactly the numbers that the restart logic produces: view 8 still gets 1 to 4. The comment on the table has to change, because it states the old restriction as a requirement.

A function can also name a column that exists in the base but that its view does not show. Today the lookup by base succeeds and the row is written, leaving a function attached to something absent from the view. I check the view's own column list for a viewable entry of that name. The base lookup comes first, so a misspelt name is still reported as an unknown column, and the second message is kept for a real column that the view leaves out.

The saved searches lose mistakes most easily. The loop asks, for each known column, whether its token occurs in the text, so nothing ever asks whether each token belongs to a column. A search on view 4 with the text "WHERE ( {Statuss} = 'Open' )" is stored without a filter column and without an error. I want to collect the tokens first, remove those that match a column of the view's base, and fail if any remain. For this example the message quotes the search's name and 'Statuss'.

The loop still runs over `Columns()`, so the filter columns are inserted in the same sequence as now. Walking the tokens instead would be shorter, but it would change the insertion order for searches that name their columns in another sequence. An opening brace without a closing one also needs care: "{Status" at the end of a text must not pass as the token Status. I keep the brace in what is collected for that case, so it can never match a column. The cost is that a brace inside a quoted value counts as a token too, which I accept for these texts.

Two smaller references remain. `baseView` is written unchanged as BaseViewID, so a view could name itself, a later view, or a view of another base. I require an earlier view of the same base, which is the relationship that the field is meant to express. For links, an empty `column2` writes NULL twice even when `assocColumn2` holds a name, so that name vanishes. Either both names are given or neither is, and anything else should fail with the link's id.

All these checks run while the rows are being written, some of them after an earlier row has already gone in. That is acceptable because `FillDemoCompany` is documented to fill the database in one transaction, so a failure should leave no half-written demo behind. A separate validation pass before the first insert would also work, but it would repeat the loops and move each rule away from the row that it protects.

The main test should build the demo in memory with `DemoCompanyInMemory` and compare the rows for functions, search columns, base views and links with what they hold today, since valid tables must give the same result. That build also confirms that the tables in use satisfy the new checks, which they probably do. The failure paths are harder to reach from outside because the tables are fixed. The order counting and the token handling can be pinned through the built rows: no two functions of a view share a FunctionOrder, and each token in a search's text has its filter column.

@@ -243,9 +243,10 @@
     const char* column;
     int function;  // 1 Sum, 2 Average, 3 Count, 4 Minimum, 5 Maximum
 };
-// Entries of one view must stay next to each other. FunctionOrder restarts at 1 whenever the view
-// differs from the previous entry, so view 4 gets 1, 2, 3 and view 5 starts again at 1. A column
-// may carry more than one function, as OrderTotal does with Sum and Average.
+// FunctionOrder counts the entries of each view in the order they are listed here, so view 4 gets
+// 1, 2, 3 and view 5 starts again at 1. The entries of one view need not stay next to each other.
+// Each must name a column that its view shows. A column may carry more than one function, as
+// OrderTotal does with Sum and Average.
 const std::vector<FunctionDef>& Functions()
 {
     static const std::vector<FunctionDef> functions = {
@@ -373,16 +374,23 @@
 }
 
 // Returns the first column of the first row and fails when there is no row. Because 0 means not
-// found, a real id of 0 would also fail. Both callers ask only for column ids, which is what the
-// message says.
+// found, a real id of 0 would also fail. It is asked only for column ids, which is what the
+// message says. A statement that SQLite cannot prepare or run fails with SQLite's own message.
 int64_t LookupId(sqlite3* db, const char* sql, int64_t a, const char* b)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        Fail(QStringLiteral("%1 (in: %2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
     sqlite3_bind_int64(st, 1, a);
     sqlite3_bind_text(st, 2, b, -1, SQLITE_TRANSIENT);
-    const int64_t id = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    const int rc = sqlite3_step(st);
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    const int64_t id = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    // Read before the statement is finalized, while it is still the message of the step.
+    const QString error = failed ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     sqlite3_finalize(st);
+    if (failed)
+        Fail(QStringLiteral("%1 (in: %2)").arg(error, QString::fromUtf8(sql)));
     if (id == 0)
         Fail(QStringLiteral("The demo names an unknown column '%1' of base %2.").arg(QLatin1String(b)).arg(a));
     return id;
@@ -393,10 +401,45 @@
     return LookupId(db, "SELECT ColumnID FROM LdBaseColumns WHERE BaseID = ?1 AND ColumnName = ?2", base, columnName);
 }
 
-// view is 1-based. For 0, or for anything past the last view, at() throws std::out_of_range.
+// view is 1-based. 0, or anything past the last view, names no view and fails.
+const ViewDef& ViewAt(int view)
+{
+    const std::vector<ViewDef>& views = Views();
+    if (view < 1 || static_cast<size_t>(view) > views.size())
+        Fail(QStringLiteral("The demo names an unknown view %1.").arg(view));
+    return views[static_cast<size_t>(view - 1)];
+}
+
 int BaseOfView(int view)
 {
-    return Views().at(static_cast<size_t>(view - 1)).base;
+    return ViewAt(view).base;
+}
+
+// Whether the view lists the column as one it shows; a column it only filters by does not count.
+bool ShowsColumn(const ViewDef& view, const char* columnName)
+{
+    for (const ViewColumn& c : view.columns) {
+        if (c.viewable && QLatin1String(c.name) == QLatin1String(columnName))
+            return true;
+    }
+    return false;
+}
+
+// The names between braces in a search's text, in their order and as often as they occur. A brace
+// that is never closed gives the rest of the text with the brace itself, which is no column's name.
+QStringList ColumnTokens(const QString& text)
+{
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    QStringList names;
+    for (auto open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, open + 1)) {
+        const auto close = text.indexOf(closing, open);
+        if (close < 0)
+            names.append(text.mid(open));
+        else
+            names.append(text.mid(open + 1, close - open - 1));
+    }
+    return names;
 }
 
 
@@ -468,10 +511,15 @@
             else
                 view.null();
             view.i(v.createSqlView ? -1 : 0).ot(v.creator).ot(v.creator).t(when).t(when);
-            if (v.baseView)
+            if (v.baseView) {
+                // A view can build only on one that is already written and has the same columns to
+                // choose from.
+                if (v.baseView >= index || BaseOfView(v.baseView) != v.base)
+                    Fail(QStringLiteral("The demo view %1 must be based on an earlier view of its base.").arg(index));
                 view.i(v.baseView);
-            else
+            } else {
                 view.null();
+            }
             // run() returns the rowid of the new row. It equals the position only when LdViews
             // started empty. BaseViewID, functions, view links, searches and My Views all name
             // views by that position.
@@ -491,15 +539,20 @@
     {
         Insert fn(db, "INSERT INTO LdViewColumnFunctions (ViewID, BaseColumnID, ColumnFunctionID, FunctionOrder) "
                       "VALUES (?,?,?,?)");
-        int lastView = 0;
-        int order = 0;
+        // How many functions each view has been given so far, by its place in Views().
+        std::vector<int> orders(Views().size(), 0);
         for (const FunctionDef& f : Functions()) {
-            // For view 8 this gives LineTotal 1, Quantity 2, UnitPrice 3 and ProductName 4.
-            order = f.view == lastView ? order + 1 : 1;
-            lastView = f.view;
+            const ViewDef& v = ViewAt(f.view);
             // The column is looked up in the base of the function's view, so the same name in
             // another base is never picked.
-            fn.i(f.view).i(BaseColumnId(db, BaseOfView(f.view), f.column)).i(f.function).i(order).run();
+            const int64_t columnId = BaseColumnId(db, v.base, f.column);
+            if (!ShowsColumn(v, f.column))
+                Fail(QStringLiteral("The demo view %1 has a function on the column '%2', which it does not show.")
+                         .arg(f.view)
+                         .arg(QLatin1String(f.column)));
+            // For view 8 this gives LineTotal 1, Quantity 2, UnitPrice 3 and ProductName 4.
+            const int order = ++orders[static_cast<size_t>(f.view - 1)];
+            fn.i(f.view).i(columnId).i(f.function).i(order).run();
         }
     }
     {
@@ -514,8 +567,10 @@
             // source exists.
             rel.i(l.id).i(l.base).i(l.relatedBase).i(BaseColumnId(db, l.base, l.column1))
                 .i(BaseColumnId(db, l.relatedBase, l.assocColumn1));
-            // Only link 4 has a second relation column. An empty column2 writes NULL for both
-            // ColumnID2 and AssocColumnID2.
+            // Only link 4 has a second relation column. Its two names are both given, or both are
+            // empty and write NULL for ColumnID2 and AssocColumnID2.
+            if ((*l.column2 != '\0') != (*l.assocColumn2 != '\0'))
+                Fail(QStringLiteral("The demo link %1 names only one of its second relation columns.").arg(l.id));
             if (*l.column2)
                 rel.i(BaseColumnId(db, l.base, l.column2)).i(BaseColumnId(db, l.relatedBase, l.assocColumn2));
             else
@@ -549,14 +604,19 @@
                                    .t(s.creator).t(s.creator).t("2025-02-01 09:15:00.000").t("2025-02-01 09:15:00.000")
                                    .run();
             // Each column whose token occurs in the text, as the program records them.
-            const QString text = QString::fromUtf8(s.filter);
+            const int base = BaseOfView(s.view);
+            QStringList tokens = ColumnTokens(QString::fromUtf8(s.filter));
             for (const ColumnDef& c : Columns()) {
                 // The base check keeps a column of the same name in another base out of the
                 // search's columns.
-                if (c.base == BaseOfView(s.view) &&
-                    text.contains(QLatin1Char('{') + QLatin1String(c.columnName) + QLatin1Char('}')))
+                if (c.base == base && tokens.removeAll(QString::fromLatin1(c.columnName)) > 0)
                     searchColumn.i(id).i(BaseColumnId(db, c.base, c.columnName)).run();
             }
+            // A token that is left over names no column of the view's base.
+            if (!tokens.isEmpty())
+                Fail(QStringLiteral("The demo search '%1' names an unknown column '%2' of base %3.")
+                         .arg(QString::fromUtf8(s.name), tokens.first())
+                         .arg(base));
         }
         // The Orders view opens with its last search.
         ExecScript(db, QStringLiteral("UPDATE LdViews SET LastUsedFilter = (SELECT MIN(ViewFilterID) FROM LdViewFilters "
@@ -588,7 +648,9 @@
                     "AND EXISTS (SELECT 1 FROM LdBaseTables t WHERE t.TableID = ?1 AND t.BaseID = ?3 "
                     "AND t.LinkedBaseID = ?4) AND BaseID = ?3 AND RelatedBaseID = ?4");
     for (const ImportTableDef& t : ImportTables()) {
-        const LinkDef& l = Links().at(static_cast<size_t>(t.link - 1));
+        if (t.link < 1 || static_cast<size_t>(t.link) > Links().size())
+            Fail(QStringLiteral("The demo import source %1 names an unknown link %2.").arg(t.id).arg(t.link));
+        const LinkDef& l = Links()[static_cast<size_t>(t.link - 1)];
         // Guards the lookup by position: link ids must match their 1-based place in Links().
         if (l.id != t.link)
             Fail(QStringLiteral("The demo links must be listed in the order of their ids."));
